When two pieces of a course run into each other, the checker names only the first close point it happens to find. That point says nothing about how bad the overlap is, how far it reaches, or whether the pieces meet again elsewhere. The ground message gives a height but no position. Whoever repairs a course has to search for the spot by hand.

Keep one message per pair and the present opening words. Name the tightest spot first, with its height difference and extent, then any other separate places. The ground message should also say where the lowest edge lies.

Check compares each surface point with the points of later pieces in the nearby cells. The first pair of points that passes the distance test and is not excused by the joint rule ends the matter for those two pieces. Their indices go into `reported`, a message is written at once with `Where(point.position)`, and every further contact between the same two pieces is skipped by the `reported.contains` test.

That is enough to say that a course is broken, but a poor guide to repairing it. The position depends on the order of the points, so it tends to be the rim of the overlap, where the height difference may still be just under `c_Clearance`. The message does not give that difference, so a near miss that needs a small lift reads the same as two roads at one level. If the two pieces cross a second time, the message does not mention it, and the second crossing only appears once the first has been repaired.

The ground test has a similar gap. It reduces both edges of every sample to one float, `lowest`, and so loses the position that produced it. The message gives the height and the margin, but not where on the piece the low edge is. The coin message already prints a position, so I leave it alone.

The simplest remedy would be to report every contact, but two overlapping roads share many close points, and the present comment says that the set exists to keep them to one message. One message per separate place would also be possible. However, it would change how many entries callers receive for one faulty pair. I keep one entry per pair and put the places inside its text, so whether the list is empty, and how many entries it has, does not change.

The comparison therefore has to collect before it writes. Each pair in contact gets a `PieceOverlap` with the two indices and a list of contacts, and the messages are built after the loops. The overlaps sit in a vector in the order in which they are first found, with a map from the index pair to the vector entry. Iterating over the map alone would be shorter, but it would sort the messages by index and could reorder them. The vector keeps today's order.

One point of the earlier piece can be close to several points of the later one. I want one contact per point with its smallest height difference, not several contacts at the same position. All matches for a point arrive while the outer loop stands on that point, so `Add` only has to compare with the last contact of the pair. If the position is equal, it keeps the smaller height; otherwise it appends.

`PlacesOf` then splits the contacts into separate places. It starts from the first contact not yet taken and pulls in every contact closer than `c_PlaceGap` to one already in the group, until nothing more joins. The limit is four times `c_Spacing`, which is 6 units. A limit of exactly one spacing would be fragile, because points on the outside of a turn are probably farther apart than points on the centre line, and one overlap would fall into pieces. The search is quadratic in the contacts of one pair, which is acceptable because it only runs for pairs that are already faulty.

Each place keeps its worst contact, meaning the one with the smallest height difference, and a box around its positions. The extent in the message is the diagonal of that box on the ground plane. This is a rough measure and not a length along the road, but it separates a brushed corner from a whole shared stretch. A place with a single contact gives 0.0. The places are sorted with the smallest height difference first, and a stable sort leaves equal ones in the order in which they were found.

Take pieces "03 M_ST" and "07 M_L90" with contacts on the first at (10, 2, 0), (11.5, 2, 0) and (13, 2, 0), where the height differences are 4.2, 3.0 and 1.8, and again at (60, 2, 0) and (61.5, 2, 0) with 0.6 and 0.9. Today the result is "03 M_ST runs into 07 M_L90 near (10.0, 2.0, 0.0)", which is the mildest contact of the five. The new text is "03 M_ST runs into 07 M_L90 near (60.0, 2.0, 0.0), 0.6 apart in height over 1.5 units; also near (13.0, 2.0, 0.0), 1.8 apart in height over 3.0 units".

The joint rule has to keep its meaning. Consecutive pieces touch where they join, and a point within `c_JointReach` of that joint is excused on its own. I keep that test before anything is collected, so excused points neither create an overlap nor stretch the extent of one. Comparison now goes on after the first contact, so I also stop looking up the entry marker for each close pair of points. `JointOf` finds it once per piece, with the same fallback to the piece's own position, and the results share the index of `pieces` and `kinds`.

For the ground I keep the whole `Vec3` of the lowest edge, together with the `distance` of its sample, which `TrackSample` defines as measured along the ground from the piece's entry. The comparison against `c_GroundMargin` uses the y value and is otherwise the same. With the ground at -150 and a lowest edge at (40, -125, 210) on a sample 35 units in, today's text for "05 SLOPE_DOWN" is "05 SLOPE_DOWN comes down to -125.0, within 30 of the ground". The new text continues with ", at (40.0, -125.0, 210.0), 35.0 units past its entry". A shape without samples still leaves the maximum float in place and reports nothing.

The course tests and the course-check tool both call `Check` and take the returned vector of strings. They get the same type, and an entry exists under the same conditions as before. The opening words up to "near", and the whole present ground sentence, stay as they are, so a search for those phrases still matches. A caller that compares a complete collision or ground message would notice the difference, and so would one that reads the position after "near". That is the purpose of the change.

On the includes, `<set>` is no longer needed once `reported` is gone. The new code uses `std::stable_sort`, and the file relies on `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly instead of depending on another header to bring them in. The helpers stay in the unnamed namespace and work on `Vec3` and piece indices, because `SurfacePoint` is private to `CourseChecker`. The class declaration does not have to change.

A test should pin down that a pair crossing twice gives exactly one entry, that this entry contains "also near", and that the place with the smaller height difference comes first. A second case should place one overlap wholly inside the joint's reach and expect no entry. A third should lower a piece and check that the ground message contains the position of the lower edge. Courses that are sound must still give an empty list, since the clearance, the joint reach and the ground margin are compared exactly as before.

@@ -2,8 +2,9 @@
  * Checks a generated course for pieces that run into each other, come too near the ground or have
  * coin positions off the road. Check collects the pieces by name, then SurfaceOf spreads points
  * over each one's road in world space. A grid of cells limits the comparison to points that lie
- * close together. A second pass looks at each piece alone, and the result is a list of messages,
- * empty when no problem was found.
+ * close together, and the contacts of two pieces are gathered into the separate places where they
+ * meet. A second pass looks at each piece alone, and the result is a list of messages that say
+ * where each problem lies, empty when no problem was found.
  */
 #include "content/course/CourseChecker.h"
 
@@ -14,9 +15,10 @@
 #include "game/course/CourseGenerator.h"
 #include "game/data/SceneNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 #include <tuple>
 
 namespace fr
@@ -26,6 +28,10 @@
 
 // Also the horizontal distance within which two points count as being in the same place.
 constexpr float c_Spacing = 1.5f; // between surface points, along and across the road
+
+// Contacts closer together than this belong to one place. It is several times the spacing, so that
+// the wider steps on the outside of a turn do not split one overlap in two.
+constexpr float c_PlaceGap = 4.0f * c_Spacing;
 
 using Cell = std::tuple<int, int>;
 
@@ -40,6 +46,113 @@
 std::string Where(Vec3 p)
 {
     return Format("({0:0.0}, {1:0.0}, {2:0.0})", p.x, p.y, p.z);
+}
+
+// Where a piece joins the one before it: its entry marker, or its own position when it has no such
+// child.
+Vec3 JointOf(const SceneObject& piece)
+{
+    const SceneObject* entry = piece.FindChild(SceneNames::c_PrevPos);
+    return entry != nullptr ? entry->GetNode().GetPosition() : piece.GetNode().GetPosition();
+}
+
+// A surface point of the earlier of two pieces that lies too close to the later one.
+struct RoadContact
+{
+    Vec3 position;
+    float height; // smallest height difference to the later piece here, never negative
+};
+
+// The contacts of one pair of pieces, in the order of the earlier piece's surface points.
+struct PieceOverlap
+{
+    int first;
+    int second;
+    std::vector<RoadContact> contacts;
+
+    // A point can be close to several points of the other piece. Those matches arrive one after
+    // another, so a look at the last contact is enough to keep one contact per point.
+    void Add(Vec3 position, float height)
+    {
+        if (!contacts.empty() && contacts.back().position == position)
+        {
+            contacts.back().height = std::min(contacts.back().height, height);
+            return;
+        }
+        contacts.push_back({position, height});
+    }
+};
+
+// A connected group of contacts: the one with the smallest height difference and the box around
+// all of them.
+struct ContactPlace
+{
+    RoadContact worst;
+    Vec3 low;
+    Vec3 high;
+
+    void Add(const RoadContact& contact)
+    {
+        if (contact.height < worst.height)
+        {
+            worst = contact;
+        }
+        low = glm::min(low, contact.position);
+        high = glm::max(high, contact.position);
+    }
+    // The diagonal of the box on the ground plane; 0 for a single contact.
+    float Extent() const { return glm::length(Vec2(high.x - low.x, high.z - low.z)); }
+};
+
+// Splits contacts into separate places, the one with the smallest height difference first.
+std::vector<ContactPlace> PlacesOf(const std::vector<RoadContact>& contacts)
+{
+    std::vector<ContactPlace> places;
+    std::vector<bool> isTaken(contacts.size(), false);
+    for (std::size_t first = 0; first < contacts.size(); ++first)
+    {
+        if (isTaken[first])
+        {
+            continue;
+        }
+        isTaken[first] = true;
+        ContactPlace place{contacts[first], contacts[first].position, contacts[first].position};
+        // Contacts of this place whose neighbours have not been looked for yet. Everything before
+        // first is taken already, so the search starts behind it.
+        std::vector<std::size_t> open{first};
+        while (!open.empty())
+        {
+            const Vec3 from = contacts[open.back()].position;
+            open.pop_back();
+            for (std::size_t i = first + 1; i < contacts.size(); ++i)
+            {
+                if (isTaken[i] || glm::length(contacts[i].position - from) >= c_PlaceGap)
+                {
+                    continue;
+                }
+                isTaken[i] = true;
+                place.Add(contacts[i]);
+                open.push_back(i);
+            }
+        }
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const ContactPlace& a, const ContactPlace& b)
+                     { return a.worst.height < b.worst.height; });
+    return places;
+}
+
+// One message for the pair, however many places it meets in.
+std::string Describe(const PieceOverlap& overlap, const std::string& first, const std::string& second)
+{
+    std::string text;
+    for (const ContactPlace& place : PlacesOf(overlap.contacts))
+    {
+        text += text.empty() ? Format("{0} runs into {1} near ", first, second) : std::string("; also near ");
+        text += Format("{0}, {1:0.0} apart in height over {2:0.0} units", Where(place.worst.position),
+                       place.worst.height, place.Extent());
+    }
+    return text;
 }
 
 } // namespace
@@ -122,16 +235,19 @@
     }
     std::vector<const SceneObject*> pieces;
     std::vector<EnCourseParts> kinds;
+    std::vector<Vec3> joints;
     for (int i = 0; i < course->GetChildCount(); ++i)
     {
         const SceneObject& piece = course->GetChild(i);
         EnCourseParts kind = EnCourseParts::Goal;
-        // Children whose names do not parse as a kind are skipped. Pieces and kinds grow together
-        // and share an index, which is not the child index once something has been skipped.
+        // Children whose names do not parse as a kind are skipped. Pieces, kinds and joints grow
+        // together and share an index, which is not the child index once something has been
+        // skipped.
         if (KindOf(piece, kind))
         {
             pieces.push_back(&piece);
             kinds.push_back(kind);
+            joints.push_back(JointOf(piece));
         }
     }
 
@@ -146,9 +262,11 @@
             all.push_back(point);
         }
     }
-    // Pairs already reported, lower index first. Two overlapping pieces share many close points,
-    // and this keeps them to one message.
-    std::set<std::pair<int, int>> reported;
+    // Two overlapping pieces share many close points; these are gathered per pair, so that each
+    // pair gives one message. The list keeps the order in which the pairs were found, and the map
+    // leads from a pair, lower index first, to its entry in the list.
+    std::vector<PieceOverlap> overlaps;
+    std::map<std::pair<int, int>, std::size_t> overlapIndex;
     for (const SurfacePoint& point : all)
     {
         const auto [cx, cz] = CellOf(point.position);
@@ -165,7 +283,7 @@
                 {
                     // Skips points of the same piece and looks at each pair from its lower index,
                     // so that A against B is not repeated as B against A.
-                    if (other.piece <= point.piece || reported.contains({point.piece, other.piece}))
+                    if (other.piece <= point.piece)
                     {
                         continue;
                     }
@@ -181,49 +299,59 @@
                     // pieces connect.
                     if (other.piece == point.piece + 1)
                     {
-                        const Vec3 joint =
-                            pieces[static_cast<std::size_t>(other.piece)]->GetNode().GetPosition();
-                        const SceneObject* entry =
-                            pieces[static_cast<std::size_t>(other.piece)]->FindChild(SceneNames::c_PrevPos);
-                        // The joint is the later piece's entry marker, or its own position when it
-                        // has no such child.
-                        const Vec3 meet = entry != nullptr ? entry->GetNode().GetPosition() : joint;
-                        // Excuses this point alone. The pair is not marked as reported, so contact
-                        // farther from the joint still counts, as when a piece curls back over the
-                        // one before it.
+                        const Vec3 meet = joints[static_cast<std::size_t>(other.piece)];
+                        // Excuses this point alone. Contact farther from the joint still counts, as
+                        // when a piece curls back over the one before it.
                         if (glm::length(point.position - meet) < c_JointReach)
                         {
                             continue;
                         }
                     }
-                    reported.insert({point.piece, other.piece});
-                    problems.push_back(Format("{0} runs into {1} near {2}",
-                                              pieces[static_cast<std::size_t>(point.piece)]->GetName(),
-                                              pieces[static_cast<std::size_t>(other.piece)]->GetName(),
-                                              Where(point.position)));
-                }
-            }
-        }
+                    const auto [slot, isNew] =
+                        overlapIndex.try_emplace(std::pair(point.piece, other.piece), overlaps.size());
+                    if (isNew)
+                    {
+                        overlaps.push_back({point.piece, other.piece, {}});
+                    }
+                    overlaps[slot->second].Add(point.position, std::abs(d.y));
+                }
+            }
+        }
+    }
+
+    for (const PieceOverlap& overlap : overlaps)
+    {
+        problems.push_back(Describe(overlap, pieces[static_cast<std::size_t>(overlap.first)]->GetName(),
+                                    pieces[static_cast<std::size_t>(overlap.second)]->GetName()));
     }
 
     for (std::size_t i = 0; i < pieces.size(); ++i)
     {
         const SceneObject& piece = *pieces[i];
         const TrackPieceShape& shape = m_Kit.GetShape(kinds[i]);
-        float lowest = std::numeric_limits<float>::max();
+        // The lowest edge point in world space, and how far along the piece it lies.
+        Vec3 lowest{0.0f, std::numeric_limits<float>::max(), 0.0f};
+        float lowestDistance = 0.0f;
         for (const TrackSample& sample : shape.samples)
         {
             // Both outer edges are tested, since a banked road has one edge lower than its centre.
             for (const float lateral : {-sample.leftWidth, sample.rightWidth})
             {
-                lowest = std::min(lowest, piece.GetNode().TransformPoint(sample.Lateral(lateral)).y);
+                const Vec3 edge = piece.GetNode().TransformPoint(sample.Lateral(lateral));
+                if (edge.y < lowest.y)
+                {
+                    lowest = edge;
+                    lowestDistance = sample.distance;
+                }
             }
         }
         // A piece below the ground gives a negative difference and is reported by the same test.
-        if (lowest - m_GroundHeight < c_GroundMargin)
-        {
-            problems.push_back(Format("{0} comes down to {1:0.0}, within {2:0} of the ground",
-                                      piece.GetName(), lowest, c_GroundMargin));
+        if (lowest.y - m_GroundHeight < c_GroundMargin)
+        {
+            problems.push_back(Format("{0} comes down to {1:0.0}, within {2:0} of the ground, at {3}, "
+                                      "{4:0.0} units past its entry",
+                                      piece.GetName(), lowest.y, c_GroundMargin, Where(lowest),
+                                      lowestDistance));
         }
         for (int c = 0; c < piece.GetChildCount(); ++c)
         {
